The conformance tests check momentary and short-term loudness only as values that must hold a single level from some second onwards. A burst that fills the window just once cannot be tested that way, so the table goes from 3341-9 straight to 3341-12, and the loudness a short event reaches is unchecked.

Please cover bursts as long as the window, with varying start times, both as separate signals and as a joined signal of rising levels. Check the largest short-term value against cases 3341-10 and 3341-11, and the largest momentary value against what the 0.1 s hop allows. Run them at every conformance rate.

The level test compares `state.momentary.loudness` and `state.shortTerm.loudness` with `c.expectedLevel` in a callback that runs after each measured piece. A comparison starts once `seconds` reaches `momentaryFrom` or `shortTermFrom`, and from then on each value has to lie within `c.tolerance` of that one level. This suits a constant tone. It also suits a repeating pattern such as 3341-9, whose 1.34 s and 1.66 s parts together last exactly 3 s.

The scheme cannot describe a signal that reaches its figure only briefly. While a burst enters the window the value rises, and while it leaves the value falls, so a demand that all values match must fail even for a correct meter. What matters for such a signal is the largest value, and the level test keeps no maximum. That explains why the numbering in the table jumps from 3341-9 to 3341-12: the two cases in between are about short-term maxima.

A short-term example shows the limit. Take a 3 s tone at -23 that begins 0.15 s after the start, followed by 1 s of silence. With `shortTermFrom` at 3.0, the first compared window runs from 0 to 3.0 s and holds 2.85 s of tone, which is about -23.22, so the 0.1 tolerance is already exceeded. Moving the start time does not help, because the trailing silence lowers the values again shortly afterwards.

With the maximum as the figure, the same signal becomes testable. The windows that end at 3.1 s and 3.2 s each hold 2.95 s of tone, which gives -23 + 10 log10 (2.95 / 3), or about -23.07. That lies within 0.1 of the published -23.0. The margin left is about 0.03 LU, which is small but enough, because a 1 kHz tone in both channels reads its own dBFS level in LUFS almost exactly.

I give the bursts their own record, `BurstCase`, instead of adding optional maxima to `LevelCase`. The joined signal needs twenty expectations in order, one per burst, and a single optional field cannot hold them. The level test also compares the integrated loudness and the range with an exact gating method under tight limits. A short burst produces many partly filled blocks, and one of them may fall right beside a gate, where the meter's histogram bins can decide differently from an exact list. That comparison has its place, but it is a different question from the one asked here.

`burstCases` builds both forms for one window length. The separate signals consist of a delay, a burst at -23 and 1 s of silence, and there are twenty of them with growing delays. The joined signal puts twenty bursts one after another, rising from -38 to -19 in steps of 1 dB, and each sits in a section twice as long as the window. The pause after a burst is the window length minus the delay, so the sections stay equally long while the burst moves later within them.

The delays are multiples of 0.15 s for short-term and 0.02 s for momentary. The largest, 2.85 s and 0.38 s, still leave a positive pause inside the section. Two neighbouring bursts in the joined signal are separated by 3.15 s or 0.42 s, slightly more than one window, so no window holds parts of two bursts. The first delay is zero and gives an empty leading segment, which the signal generator steps over before it writes its first frame.

The momentary bursts need a different expectation. The meter's windows move in hops of 0.1 s, and the runner cuts its pieces at those hops. With delays in steps of 0.02 s, the best window can miss 0.04 s of a 0.4 s burst, a tenth of it, and then reads about 0.46 LU below the burst's level. Expecting the plain level within 0.1 would reject a meter that does exactly what its hop allows, and a tolerance of half a unit would hardly test anything.

So `fullestWindow` computes what the best placed window holds. It takes the distance from the burst's start to the nearest hop boundary, treats that as the missed time and lowers the level accordingly. The minimum of `late` and `hopSeconds - late` also makes the floating-point remainder harmless: a delay of 0.1 s may give a remainder near 0 or near 0.1, and both lead to almost nothing missed. I keep the published level for the short-term bursts, because 2.95 s out of 3 s costs only 0.07 LU. The comments and the case names have to say plainly that the momentary figures are computed and not published.

The joined momentary signal has a boundary that needs care. The nineteenth burst has a level of -20 and begins 0.36 s into its section, which runs from 14.4 to 15.2 s. Its fullest window covers the last 0.4 s of the section, holds 0.36 s of tone and should read about -20.46. That value appears at exactly 15.2 s, and a plain division by 0.8 would assign it to the twentieth section. Taking `timeMargin` off before the division keeps it in the nineteenth, and the same step keeps the very last update of a signal inside the list of maxima.

The callback also runs between hops, so the first pieces of a section still carry the value from the end of the previous one. In the joined signal this does no harm, because the levels rise and the new burst reads higher than the old one even after its missed part. The twentieth burst, for instance, misses 0.02 s and should read about -19.22, well above the -20.46 that is carried over. If the meter failed to register a burst, the carried value would be too low for the 0.1 tolerance, so it cannot hide the fault.

Values from before the first full window stay out. The level test already handles the rounding of the time value with a margin of 1.0e-9, and the burst check needs the same rule, so `isDue` holds it for both. The comparison keeps the same bound, so the existing cases start checking at the same updates as before. The label text moves into `labelOf` for the same reason and reads the same as today.

The maxima start at minus infinity, so a callback that never contributes a value makes `EXPECT_NEAR` fail. That does the job of the counters in the level test without needing any here. For silence I use -120 dBFS instead of a true zero. Beside a burst at -38 or louder its energy is negligible, and the meter's values stay finite during the pauses.

Two tests share `expectBurstMaxima`, one for each window, so a failure names the window at once and the message gives the case, the rate and the burst. Together they pin down the maximum for aligned and misaligned starts, at a fixed level and over a range of levels, at each of the conformance rates. The short-term part runs about four minutes of signal per rate, which is probably acceptable next to the long programmes the level cases already measure. The meter itself needs no change, since the expectations follow from its hop and window lengths.

@@ -1,6 +1,7 @@
 // EBU Tech 3341 (loudness metering) and Tech 3342 (loudness range) test signals, generated here
 // as the documents describe them, with their published expectations. Every level case is also
-// checked against the exact gating methods of the standards.
+// checked against the exact gating methods of the standards. The momentary bursts are the one
+// exception: their expectations are computed from the hop of the meter's windows.
 
 #include "LoudnessCoreRunner.h"
 #include "LoudnessTestSignals.h"
@@ -10,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace loudnesstest;
 
 namespace
 {
 constexpr double conformanceRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+constexpr double momentarySeconds = 0.4;
+constexpr double shortTermSeconds = 3.0;
+// Both windows move on in steps of this length.
+constexpr double hopSeconds = 0.1;
+// Stands for silence: too low to add anything to a window that holds part of a burst.
+constexpr double silenceDbfs = -120.0;
+// Allowance for rounding in time values, far shorter than one frame.
+constexpr double timeMargin = 1.0e-9;
 
 // One signal and the figures it must produce. An empty optional means that the figure is not
 // checked against a published value; expectedLevel then goes unread if both start times are empty,
@@ -35,6 +50,15 @@
     double tolerance;
 };
 
+std::string labelOf (const std::string& name, double rate)
+{
+    return name + " at " + std::to_string ((int) rate) + " Hz";
+}
+
+// The small margin keeps rounding in the time value from skipping the first update that is due,
+// such as the one at 0.4 s.
+bool isDue (double seconds, double from) { return seconds >= from - timeMargin; }
+
 std::vector<Segment> repeated (int times, std::vector<Segment> pattern)
 {
     std::vector<Segment> all;
@@ -63,6 +87,7 @@
           0.1 },
         { "3341-5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, {}, {}, 0.0, -23.0, {}, 0.1 },
         { "3341-9", repeated (5, { { 1.34, -20.0 }, { 1.66, -30.0 } }), {}, 3.0, -23.0, {}, {}, 0.1 },
+        // 3341-10 and 3341-11 ask for the largest value instead of a constant one: see burstCases.
         { "3341-12", repeated (25, { { 0.18, -20.0 }, { 0.22, -30.0 } }), 1.0, {}, -23.0, {}, {}, 0.1 },
         { "3342-1", { { 20.0, -20.0 }, { 20.0, -30.0 } }, {}, {}, 0.0, {}, 10.0, 1.0 },
         { "3342-2", { { 20.0, -20.0 }, { 20.0, -15.0 } }, {}, {}, 0.0, {}, 5.0, 1.0 },
@@ -76,6 +101,55 @@
           15.0,
           1.0 },
     };
+}
+
+// Bursts exactly as long as the window that measures them, so at most one window position is full.
+// The signal consists of equally long sections with one burst in each.
+struct BurstCase
+{
+    std::string name;
+    std::vector<Segment> segments;
+    double sectionSeconds;
+    std::vector<double> expectedMaxima; // the largest value of each section, in order
+};
+
+// What the best placed window reads for a burst of its own length: it misses the time between the
+// start of the burst and the nearest hop boundary.
+double fullestWindow (double level, double startSeconds, double windowSeconds)
+{
+    const auto late = std::fmod (startSeconds, hopSeconds);
+    const auto missed = std::min (late, hopSeconds - late);
+    return level + 10.0 * std::log10 (1.0 - missed / windowSeconds);
+}
+
+// Twenty bursts with growing delays, first as separate signals at -23 and then joined into one
+// signal with levels from -38 to -19. The short-term window misses at most 0.05 s of 3 s, or
+// 0.07 LU, and has to meet the published level. The momentary window can miss 0.04 s of 0.4 s, or
+// 0.46 LU, so there the expectation is that of the fullest window.
+std::vector<BurstCase> burstCases (bool shortTerm)
+{
+    const auto window = shortTerm ? shortTermSeconds : momentarySeconds;
+    const auto delayStep = shortTerm ? 0.15 : 0.02;
+    const auto expected = [&] (double level, double delay)
+    { return shortTerm ? level : fullestWindow (level, delay, window); };
+
+    std::vector<BurstCase> cases;
+    BurstCase joined { shortTerm ? "3341-11" : "joined momentary bursts", {}, 2.0 * window, {} };
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto delay = delayStep * i;
+        cases.push_back ({ (shortTerm ? "3341-10 signal " : "momentary burst signal ") + std::to_string (i + 1),
+                           { { delay, silenceDbfs }, { window, -23.0 }, { 1.0, silenceDbfs } },
+                           delay + window + 1.0,
+                           { expected (-23.0, delay) } });
+
+        const auto level = -38.0 + i;
+        joined.segments.insert (joined.segments.end(),
+                                { { delay, silenceDbfs }, { window, level }, { window - delay, silenceDbfs } });
+        joined.expectedMaxima.push_back (expected (level, delay));
+    }
+    cases.push_back (std::move (joined));
+    return cases;
 }
 
 struct TruePeakCase
@@ -96,6 +170,34 @@
     { "3341-17", 8000.0, 60.0, 0.5, -6.0 },  { "3341-18", 6000.0, 67.5, 0.5, -6.0 },
     { "3341-19", 12000.0, 45.0, 1.41, 3.0 },
 };
+
+void expectBurstMaxima (bool shortTerm)
+{
+    const auto window = shortTerm ? shortTermSeconds : momentarySeconds;
+    for (auto rate : conformanceRates)
+        for (const auto& c : burstCases (shortTerm))
+        {
+            CoreRun run (rate);
+            SegmentedSine source (rate, 1000.0, c.segments);
+            // A section without any value stays at minus infinity and fails below.
+            std::vector<double> maxima (c.expectedMaxima.size(), -INFINITY);
+
+            run.run (source,
+                     [&] (double seconds, const LoudnessMeterState& state)
+                     {
+                         if (! isDue (seconds, window))
+                             return;
+                         // An update right at the end of a section still belongs to that section.
+                         const auto section = (size_t) ((seconds - timeMargin) / c.sectionSeconds);
+                         const auto value = shortTerm ? state.shortTerm.loudness : state.momentary.loudness;
+                         maxima.at (section) = std::max (maxima.at (section), value);
+                     });
+
+            for (size_t i = 0; i < maxima.size(); ++i)
+                EXPECT_NEAR (maxima[i], c.expectedMaxima[i], 0.1)
+                    << labelOf (c.name, rate) << ", maximum of burst " << i + 1;
+        }
+}
 } // namespace
 
 TEST (EbuConformance, LevelCasesOfTech3341And3342AtEveryRate)
@@ -103,7 +205,7 @@
     for (auto rate : conformanceRates)
         for (const auto& c : levelCases())
         {
-            const auto label = std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz";
+            const auto label = labelOf (c.name, rate);
             // A new run for each case and rate keeps gating history from leaking between signals.
             // The block and short-term lists it collects are read after the signal has finished.
             CoreRun run (rate);
@@ -113,15 +215,13 @@
             run.run (source,
                      [&] (double seconds, const LoudnessMeterState& state)
                      {
-                         // The small margin keeps rounding in the time value from skipping the
-                         // first update that is due, such as the one at 0.4 s.
-                         if (c.momentaryFrom && seconds >= *c.momentaryFrom - 1.0e-9)
+                         if (c.momentaryFrom && isDue (seconds, *c.momentaryFrom))
                          {
                              ++momentaryChecks;
                              ASSERT_NEAR (state.momentary.loudness, c.expectedLevel, c.tolerance)
                                  << label << ", M at " << seconds;
                          }
-                         if (c.shortTermFrom && seconds >= *c.shortTermFrom - 1.0e-9)
+                         if (c.shortTermFrom && isDue (seconds, *c.shortTermFrom))
                          {
                              ++shortTermChecks;
                              ASSERT_NEAR (state.shortTerm.loudness, c.expectedLevel, c.tolerance)
@@ -152,6 +252,16 @@
             EXPECT_NEAR (state.range, referenceloudness::range (run.shortTermLufs), 0.02)
                 << label << ", LRA against the exact gating";
         }
+}
+
+TEST (EbuConformance, ShortTermMaximaOfTech3341AtEveryRate)
+{
+    expectBurstMaxima (true);
+}
+
+TEST (EbuConformance, MomentaryMaximaOfBurstsAtEveryRate)
+{
+    expectBurstMaxima (false);
 }
 
 TEST (EbuConformance, TruePeakCasesOfTech3341AtEveryRate)
